Tidy up stop-signal and snapshot-failure handling. What the program knows about SIGINT and SIGTERM is spread over two arrays matched by index and a separate choice of the printed name, and each change of a signal's action fills in its own `sigaction`. Snapshot failure messages repeat the same steps, and the check of the statefile path has two identical fatal calls. Each of these should be stated once, so that they cannot drift apart. Message texts, exit statuses and signal behaviour stay the same. One difference is wanted: a failed snapshot write must report the write's own cause, even if flushing standard output changes `errno`.

The facts about a stop signal sit in three places today. `kStopSignals` holds the numbers, `ignoredAtStart` holds one flag per number and is matched to it only by index, and the printed name comes from the expression `signal == SIGINT ? "SIGINT" : "SIGTERM"` at the end of a generation. That last expression is the weakest of the three. If a third signal joined the array, it would be watched correctly and then announced as SIGTERM, and the compiler would have nothing to say about it.

I put the three facts into one small struct, `WatchedSignal`, with a table of two entries called `watchedSignals`. The loops that ignore the signals and later install the handler can then run over the entries directly, so no index has to tie two arrays together. I avoid the name `stopSignals` for the table, because `stopSignal` already exists as the variable that the handler sets, and a difference of one letter would invite mistakes.

Setting a signal's action is also written out three times. The handler restores `SIG_DFL` on the second request, the preparation step sets `SIG_IGN` and reads back what was there, and `watchStopSignals` installs `onStopSignal` with an empty mask and `SA_RESTART`. One helper, `setHandler`, covers all three: it takes the signal and the handler, and returns the previous handler. Only the preparation step uses the return value, and the other two callers simply drop it.

The three copies are not quite identical, so I check the difference. Only the installation of `onStopSignal` sets `SA_RESTART` today, while the helper sets it always. For `SIG_IGN` the flag has no effect, because an ignored signal never interrupts a system call. For `SIG_DFL` it has none either, because the default action of SIGINT and SIGTERM ends the process, so there is no call left to restart. A flag parameter would only carry a distinction that changes nothing.

The helper also runs inside a signal handler, which limits what it may do. It calls `sigemptyset` and `sigaction`, and POSIX lists both as async-signal-safe. Everything else in it is local storage. The `raise(signal)` that follows it in the handler stays where it is, so a second request still gets the default action at once.

The failure messages are the second group. `cannotResume` and `reportWriteFailure` both flush standard output, call `clearForMessage`, and print a line to standard error made of a fixed phrase, the state path and a cause. Only the phrase and the cause differ, along with what happens afterwards: one exits with 255, the other sets `snapshotFailed`. I move the shared steps into `reportStateFailure` and leave each consequence with its caller.

This has one effect that I want, and it should be known. `reportWriteFailure` reads `errno` only after `fflush` and `clearForMessage` have run, and either of them may overwrite it. In the new form `std::strerror(errno)` is an argument of the call, so it is evaluated before the flush. The message then names the cause of the failed write, whatever the flush does.

In `saveSnapshot` the pattern of testing a step, reporting its failure and returning false is spelled out for each step of the write. `checkWriteStep` takes the result of a step, reports it if it failed, and gives the result back. The function then reads as its three steps: finish the write before this one, begin the new one, and wait for it if asked.

The first of those steps needs care. A failure of the earlier write is reported today but does not stop the new write, and it does not make the function return false. I keep that by ignoring the value that `checkWriteStep` returns there. The short-circuit in the last line keeps the rest: if the new write cannot begin, nothing waits for it, and without `wait` the second `endSnapshotWrite` is not called.

The statefile check ends in the same `fatal` call twice, once with the text for `EISDIR` and once with the answer from `outFileProblem`. I choose the problem first and report it in one place. I considered dropping the `stat` call altogether, since `outFileProblem` is documented to say why an output cannot be written and a directory is refused there too. However, its wording for a directory may differ from `strerror(EISDIR)`, and the text must not change, so the explicit test stays and still comes first.

Take SIGTERM as a first example. Today `stopSignal` becomes 15, the conditional yields "SIGTERM", the program prints "Interrupted by SIGTERM" and the exit status is 128 + 15 = 143. With the table, the loop finds the entry whose number is 15 and prints the same line, and the exit expression is untouched, so the status is again 143. For Escape, `signal` is 0, which matches no entry, and the separate test on 0 prints "Quitting early" before the exit with 255. The loop needs no fallback name, because `onStopSignal` is installed only for signals in the table.

As a second example, let the statefile be `run.state` and let the awaited write fail with `ENOSPC`. When nothing disturbs `errno`, both forms print "Couldn't write snapshot run.state: No space left on device". If the flush leaves `ENOTTY` behind, the present code prints the text for `ENOTTY`, which would send the user looking in the wrong place. The new code still prints the text for `ENOSPC`. In both forms `snapshotFailed` is set and `saveSnapshot` returns false, so "State saved in" is not printed.

A signal that was ignored at startup deserves the same attention, as when a shell starts the program in the background. The preparation step compares the previous handler with `SIG_IGN`, stores the outcome in the entry, and `watchStopSignals` skips that entry. This is the behaviour of the present arrays, and the order of the steps is unchanged: the signals are set to ignored only after the path has been accepted.

A test should pin down the visible results. One SIGINT during a run should end it with status 130 and the line "Interrupted by SIGINT", and one SIGTERM with status 143 and its own name. A program started with SIGINT ignored should go on ignoring it. A statefile that names a directory should give "Cannot write snapshots to" with the `EISDIR` text. The corrected cause is harder to provoke from outside, because it depends on the flush changing `errno`, so I would rely on the evaluation order there. The functions that the rest of the program calls keep their signatures, so nothing outside has to change.

@@ -34,60 +34,84 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 constexpr double kWorkerPoll = 0.001;
+
+// A signal that asks the run to stop at the end of the generation.
+struct WatchedSignal {
+    int number;
+    const char* name;
+    // Signals that were ignored when the program started stay ignored.
+    bool ignoredAtStart;
+};
+WatchedSignal watchedSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+};
 
 bool snapshotsOn = false;
 bool resumeAsked = false;
 volatile sig_atomic_t stopSignal = 0;
-// Signals that were ignored when the program started stay ignored.
-bool ignoredAtStart[std::size(kStopSignals)] = {};
 
 SnapshotInputs inputs;
 Snapshot saved;
 
 const char* statePath() { return S[kStateFile].value.s; }
 
-[[noreturn]] void cannotResume(const std::string& cause) {
+// Writes "<failure> <state path>: <cause>" on standard error, after what the
+// run has printed so far.
+void reportStateFailure(const char* failure, const char* cause) {
     std::fflush(stdout);
     clearForMessage();
-    std::fprintf(stderr, "Cannot resume from %s: %s\n", statePath(), cause.c_str());
+    std::fprintf(stderr, "%s %s: %s\n", failure, statePath(), cause);
+}
+
+[[noreturn]] void cannotResume(const std::string& cause) {
+    reportStateFailure("Cannot resume from", cause.c_str());
     std::exit(255);
+}
+
+using SignalHandler = void (*)(int);
+
+// Sets the handler of `signal` and gives back the one before. Called from a
+// signal handler too: async-signal-safe calls only.
+SignalHandler setHandler(int signal, SignalHandler handler) {
+    struct sigaction action {};
+    struct sigaction before {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, &before);
+    return before.sa_handler;
 }
 
 void onStopSignal(int signal) {
     if (stopSignal != 0) {
         // The second request: the default action, at once.
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigaction(signal, &action, nullptr);
+        setHandler(signal, SIG_DFL);
         raise(signal);
         return;
     }
     stopSignal = signal;
 }
 
-void reportWriteFailure() {
-    std::fflush(stdout);
-    clearForMessage();
-    std::fprintf(stderr, "Couldn't write snapshot %s: %s\n", statePath(), std::strerror(errno));
-    snapshotFailed = true;
+// Reports a step of a snapshot write when it failed, with errno as its
+// cause. Gives `succeeded` back.
+bool checkWriteStep(bool succeeded) {
+    if (!succeeded) {
+        reportStateFailure("Couldn't write snapshot", std::strerror(errno));
+        snapshotFailed = true;
+    }
+    return succeeded;
 }
 
 // Writes the snapshot of the run as it stands; waits for the write when
 // `wait`, otherwise it completes in the background. True unless a failure
 // is known.
 bool saveSnapshot(int32_t done, bool ended, bool wait) {
-    if (!endSnapshotWrite()) reportWriteFailure();
-    if (!beginSnapshotWrite(statePath(), encodeSnapshot(inputs, done, ended))) {
-        reportWriteFailure();
-        return false;
-    }
-    if (wait && !endSnapshotWrite()) {
-        reportWriteFailure();
-        return false;
-    }
-    return true;
+    // A failure of the write before this one is reported, no more.
+    checkWriteStep(endSnapshotWrite());
+    const bool begun = checkWriteStep(beginSnapshotWrite(statePath(), encodeSnapshot(inputs, done, ended)));
+    return begun && (!wait || checkWriteStep(endSnapshotWrite()));
 }
 
 // Each worker's grid search alternates its window order from one job to the
@@ -146,26 +170,17 @@
         if (!readSnapshot(path, inputs, saved, cause)) cannotResume(cause);
     }
     struct stat info;
-    if (stat(path, &info) == 0 && S_ISDIR(info.st_mode))
-        fatal("Cannot write snapshots to %s: %s\n", path, std::strerror(EISDIR));
-    if (const char* problem = outFileProblem(path)) fatal("Cannot write snapshots to %s: %s\n", path, problem);
-    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
-        struct sigaction ignore {};
-        struct sigaction before {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(kStopSignals[i], &ignore, &before);
-        ignoredAtStart[i] = before.sa_handler == SIG_IGN;
-    }
+    const bool isDirectory = stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    const char* problem = isDirectory ? std::strerror(EISDIR) : outFileProblem(path);
+    if (problem != nullptr) fatal("Cannot write snapshots to %s: %s\n", path, problem);
+    for (WatchedSignal& watched : watchedSignals)
+        watched.ignoredAtStart = setHandler(watched.number, SIG_IGN) == SIG_IGN;
 }
 
 void watchStopSignals() {
     if (!snapshotsOn) return;
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kStopSignals); ++i)
-        if (!ignoredAtStart[i]) sigaction(kStopSignals[i], &action, nullptr);
+    for (const WatchedSignal& watched : watchedSignals)
+        if (!watched.ignoredAtStart) setHandler(watched.number, onStopSignal);
 }
 
 bool resuming() { return resumeAsked; }
@@ -192,10 +207,9 @@
             std::printf("State saved in %s at generation %d\n", statePath(), done);
     }
     if (!stopping) return;
-    if (signal != 0)
-        std::printf("Interrupted by %s\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
-    else
-        std::printf("Quitting early\n");
+    for (const WatchedSignal& watched : watchedSignals)
+        if (watched.number == signal) std::printf("Interrupted by %s\n", watched.name);
+    if (signal == 0) std::printf("Quitting early\n");
     finalReport();
     terminateProcesses();
     std::exit(signal != 0 ? 128 + signal : 255);
